When Mesh::Validate rejects a mesh, its text often says too little to find the fault. It names one optional vertex array even if several have the wrong size. For a bad index it gives neither the triangle, the submesh nor how many indices are wrong. A submesh that does not fit gets the same wording whatever the reason, including when the mesh has no indices because its CPU copy was released. Please make these texts say all that. Keep their present wording as the beginning, and leave unchanged which meshes pass.

Validate is the place where a badly built mesh gets explained. The renderer calls it and takes a non-empty string as the reason for a fault, and several content tests compare the result with an empty string, so the text is what a person reads when something goes wrong. At present the text identifies a fault but does little to locate it, and the function already has most of the missing facts at hand when it returns.

The vertex array checks return at the first mismatch. Take 4 vertices with 3 normals and 2 uvs: the present lines give "3 normals for 4 vertices" and stop, so the uvs only come to light after the normals are fixed and the mesh is built again. Both mismatches usually have one cause, such as a builder that adds a position without its attributes, and seeing them together points at that cause sooner. With the new lines the same mesh gives "3 normals for 4 vertices, 2 uvs for 4 vertices".

The index loop has a similar weakness. Take 4 vertices, the indices 0 1 2, 0 2 4, 4 5 0, and two submeshes of 0 + 3 and 3 + 6. Today the result is "index 5 is 4, past the 4 vertices". That does not tell me whether one index is a slip or a whole part is built with the wrong base vertex, and I have to work out by hand which material slot is affected. The new text is "index 5 is 4, past the 4 vertices (triangle 1, submesh 1; 3 bad in all)", because positions 5, 6 and 7 hold 4, 4 and 5.

The submesh check joins three conditions with one message. An offset of 4, a count of 7 and a range past the end all read as "does not fit", although the first two are alignment mistakes and the third is a length mistake. The confusing case is a mesh whose CPU copy is released: the header says that the arrays are freed while the submeshes stay, so a mesh of 36 indices then yields "submesh 0 (0 + 36) does not fit the 0 indices". That looks like a corrupt range, when really the data is gone on purpose.

I put the reason after a colon at the end of the submesh message. SubmeshFault tests the same three conditions in the same order and returns a short text for the first that holds, or an empty view when the range is fine. For the released mesh the message ends in "the mesh has no indices, as after ReleaseCpuCopy". The wording is "as after" on purpose, because a mesh that lists submeshes but never receives indices looks identical from here, and Validate has no flag that tells the two apart.

I consider returning an empty string for a released mesh, since such a mesh still draws from what is already uploaded. I decide against it. The renderer probably validates right before it uploads, and there a mesh without arrays must not pass as good. Whether a mesh is accepted therefore stays exactly as it is, and only the explanation gets better. Checking for further faults, such as overlapping submeshes, is out for the same reason: it could reject meshes that pass today.

Another option is to collect every fault of every sort into one long text. For indices that is a poor idea, because one wrong base vertex can spoil thousands of them, so the first one plus a total is enough. For the three optional arrays a full list is at most three short phrases. The groups also keep their order: array sizes return before the indices are examined, and the indices before the submeshes. A later fault may just follow from an earlier one, so this order remains useful.

Some edge cases need care in IndexPlace. When the mesh lists no submeshes there is a single implied one, so only the triangle is named. When submeshes are listed but none covers the bad index, the text says "in no submesh", which is informative because such an index is never drawn through them. This lookup runs before the submesh ranges are checked, so it must cope with bad ranges. It compares i - begin with indexCount only after i >= begin holds, so the subtraction cannot wrap, and it never reads the index array.

The cost for a good mesh stays at one pass over the indices, now with a counter that is never touched. A bad mesh is scanned to the end instead of stopping early, which is acceptable on a failure path. Each current message survives as the beginning of the new one, so a search for a familiar phrase still matches. Code that compares a whole index or submesh message for equality would notice the longer text, and that should be checked, although the callers I know of test only for emptiness.

A test should pin the two examples above with their full strings, and also a single mismatched array, whose text must stay exactly as it is now. It should cover a bad index in a mesh without submeshes and one that no submesh covers. For submeshes, it needs an offset of 4, a count of 7, a range past the last index, and a mesh after ReleaseCpuCopy. Finally, a sound mesh with and without the optional arrays must still return an empty string.

@@ -1,6 +1,8 @@
 #include "platform/render/Mesh.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tv {
 
@@ -29,6 +31,36 @@
     constexpr std::size_t kMinSpareBytes = 16 * 1024;
     if ((v.capacity() - v.size()) * sizeof(T) >= kMinSpareBytes && v.capacity() - v.size() > v.size() / 8)
         v.shrink_to_fit();
+}
+
+// The texts below are parts of what Validate() returns.
+
+// Adds a phrase to `out` when an optional vertex array is filled but does not match the vertices.
+void AppendSizeFault(std::string& out, std::size_t size, std::size_t vertices, std::string_view what) {
+    if (size == 0 || size == vertices) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} for {} vertices", size, what, vertices);
+}
+
+// The triangle that holds index `i`, and its submesh when the mesh lists any. The ranges may be bad.
+std::string IndexPlace(const std::vector<SubMesh>& submeshes, std::size_t i) {
+    const std::size_t triangle = i / 3;
+    if (submeshes.empty()) return fmt::format("triangle {}", triangle);
+    for (std::size_t s = 0; s < submeshes.size(); ++s) {
+        const std::size_t begin = submeshes[s].indexOffset;
+        if (i >= begin && i - begin < submeshes[s].indexCount)
+            return fmt::format("triangle {}, submesh {}", triangle, s);
+    }
+    return fmt::format("triangle {}, in no submesh", triangle);
+}
+
+// Why a submesh does not fit a mesh of `total` indices; empty when it does.
+std::string_view SubmeshFault(const SubMesh& s, std::size_t total) {
+    if (s.indexOffset % 3 != 0) return "its offset is not a multiple of 3";
+    if (s.indexCount % 3 != 0) return "its count is not a multiple of 3";
+    if (std::size_t(s.indexOffset) + s.indexCount <= total) return {};
+    if (total == 0) return "the mesh has no indices, as after ReleaseCpuCopy";
+    return "it runs past the last index";
 }
 
 }  // namespace
@@ -69,20 +101,24 @@
     const std::size_t n = positions.size();
     if (indices.size() % 3 != 0)
         return fmt::format("{} indices is not a whole number of triangles", indices.size());
-    if (!normals.empty() && normals.size() != n)
-        return fmt::format("{} normals for {} vertices", normals.size(), n);
-    if (!uvs.empty() && uvs.size() != n) return fmt::format("{} uvs for {} vertices", uvs.size(), n);
-    if (!colors.empty() && colors.size() != n)
-        return fmt::format("{} colours for {} vertices", colors.size(), n);
+    std::string sizeFaults;
+    AppendSizeFault(sizeFaults, normals.size(), n, "normals");
+    AppendSizeFault(sizeFaults, uvs.size(), n, "uvs");
+    AppendSizeFault(sizeFaults, colors.size(), n, "colours");
+    if (!sizeFaults.empty()) return sizeFaults;
+    // One bad index is a slip, many are a wrong base vertex: describe the first and count them all.
+    std::size_t badCount = 0, firstBad = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= n) return fmt::format("index {} is {}, past the {} vertices", i, indices[i], n);
+        if (indices[i] >= n && badCount++ == 0) firstBad = i;
     }
+    if (badCount > 0)
+        return fmt::format("index {} is {}, past the {} vertices ({}; {} bad in all)", firstBad,
+                           indices[firstBad], n, IndexPlace(submeshes, firstBad), badCount);
     for (std::size_t i = 0; i < submeshes.size(); ++i) {
         const auto& s = submeshes[i];
-        if (s.indexOffset % 3 != 0 || s.indexCount % 3 != 0 ||
-            std::size_t(s.indexOffset) + s.indexCount > indices.size())
-            return fmt::format("submesh {} ({} + {}) does not fit the {} indices", i, s.indexOffset,
-                               s.indexCount, indices.size());
+        if (const std::string_view fault = SubmeshFault(s, indices.size()); !fault.empty())
+            return fmt::format("submesh {} ({} + {}) does not fit the {} indices: {}", i, s.indexOffset,
+                               s.indexCount, indices.size(), fault);
     }
     return {};
 }
